The store benchmark compares the favourites layer with plain SQLite for fetching one object by key and for saving one object. It says nothing about reading the whole list, although LocalDataManager::getObjects is the read whose cost grows with the number of favourites. Please add a layer and bare SQLite pair for that read, over the same rows in the same order on both sides, and report a rows-per-second rate. If either side does not list exactly the saved favourites, its result should be an error rather than a timing. The existing four benchmarks should keep measuring what they measure now.

The registered benchmarks are LayerGetObject, BareGetObject, LayerSave and BareSave, so the run yields two ratios: one for a lookup by key and one for a save. LocalDataManager also offers getObjects, which returns every stored object of a class in storage order. No registered benchmark calls it, so a slowdown in that read would leave both ratios unchanged.

The gap matters because the two reads stress the layer differently. A lookup converts at most one row, so the fixed cost of the call probably makes up much of its time. A full list pays that fixed cost once and then converts every row. In the layer, getObjects walks the rows returned by getRows and builds each object with T::fromRow, so each favourite is held first as a Row and then as a LocalGif. A list benchmark is the place where that double handling shows.

BareStore cannot serve as the other half of the pair yet. Its only SELECT is prepared with a WHERE clause on the id, and the code that turns a result row into a LocalGif sits inside get. The text helper is also tied to select_, because it passes that member directly to sqlite3_column_text and sqlite3_column_bytes. A second SELECT therefore needs its own statement and a way to read columns from whichever statement is current.

One shortcut would be to call get once per id and collect the results. I reject it because that runs as many statements as there are favourites, while the layer most likely runs a single SELECT for the list. The ratio would then compare two different access patterns, and the bare side would look slower than SQLite really is. The bare side has to step one statement through all its rows.

Another option is to copy the column reading from get into the new list function. That would leave two copies of the position table, and a column added to one but not the other would silently skew one benchmark. I move the reading into a private static read, which takes the statement and the object to fill, and let text take the statement as well. Both get and the new all then use the same conversion.

For get this is a pure move. Take a stored row whose score is 3 and whose synched column holds 1. Today get reads column 7 as 3.0 and column 15 as nonzero, so out.score becomes 3.0 and out.synched becomes true. Afterwards get passes select_ to read, which looks at the same columns of the same statement and produces the same values. When no row matches, found is false, read is not called and out is untouched, as it is now. The reset and the clearing of bindings still follow in both cases.

The new SELECT uses the same column list as the lookup, so the positions in read hold for both statements. I add ORDER BY rowid because the store promises objects in the order in which they were first added, and an SQLite rowid table gives new rows increasing rowids in normal use. Without the clause SQLite would probably scan in that order anyway, but the order would be an accident of the query plan. I expect the store's own query to order the same way, though its SQL still has to be checked.

An example shows why the order is worth fixing. Suppose rows a, b and c are saved in that order and b is then saved again with a new score. The upsert updates b in place, so its rowid does not change, and all returns a, b, c with the new score on b. That matches the store's rule that an overwritten object keeps its place. Repeated saves by the other benchmarks therefore do not reorder the list.

In all, each SQLITE_ROW appends an empty LocalGif and read fills it in place. The loop ends on any other result, and the statement is then reset so that it can run again and does not hold a read open. It has no parameters, so there are no bindings to clear. I do not reserve capacity: the layer's getObjects also appends to a plain vector, and a bare loop that knew the row count in advance would have an advantage unrelated to SQLite.

The loop cannot tell the end of the rows from an error in the middle, since both simply stop it. The layer has a similar property: reads find nothing when the file could not be opened. In a benchmark this is dangerous, because a list that comes back empty is very quick to read and would pass for an excellent result. I therefore want each half of the pair to prove that it has the right rows before it is timed.

The check is listsFavourites, which collects the ids of a list and compares them with favouriteIds(). Comparing the two vectors covers the count, the order and the identity of the rows at once. For an empty list the collected ids are empty, the comparison is false, and the benchmark calls SkipWithError and returns, so the run shows an error instead of a time. I compare ids and not whole objects because the save benchmarks change scores, and the check must hold whichever benchmark ran earlier.

The check runs once per call of the benchmark function, before the timed loop. Checking inside the loop would add the same work to both sides and pull the ratio towards one. The timed body stays minimal: it fetches the list and hands it to DoNotOptimize. Destroying the list falls within the timing on both sides, which is fair because both return a vector of LocalGif.

Each function sets the items processed to the iteration count times favouriteCount, so the library also reports rows per second, which is easier to relate to a favourites list of another size than the time for one whole list. LayerGetObjects starts with fillLayer, as LayerGetObject does, so it works when a filter selects it alone. BareGetObjects gets its rows from bareStore, which fills the file on first use. The comments on those two helpers name their users, so they have to name the new ones too.

The destructor must finalise selectAll_ as well, because sqlite3_close refuses to close a connection that still has unfinalised statements. The new pair is registered between the lookup and save pairs, so the two reads sit together in the output. No separate test seems needed: the id comparison is the property worth pinning, and it runs with the benchmark itself. A manual run should show both list results without an error and the original four still present.

@@ -76,6 +76,9 @@
                        column.name + "\"";
         }
         select_ = prepare("SELECT " + columns + " FROM \"LocalGif\" WHERE \"id\" = ?1");
+        // The order in which the rows were first added, as the store lists them; an upsert keeps
+        // a row's rowid and so its place.
+        selectAll_ = prepare("SELECT " + columns + " FROM \"LocalGif\" ORDER BY rowid");
         upsert_ = prepare("INSERT INTO \"LocalGif\" (" + columns +
                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
                           "?14, ?15, ?16) ON CONFLICT (\"id\") DO UPDATE SET " +
@@ -86,7 +89,7 @@
         commit_ = prepare("COMMIT");
     }
     ~BareStore() {
-        for (sqlite3_stmt* statement : {select_, upsert_, begin_, commit_})
+        for (sqlite3_stmt* statement : {select_, selectAll_, upsert_, begin_, commit_})
             sqlite3_finalize(statement);
         sqlite3_close(database_);
     }
@@ -97,23 +100,22 @@
     bool get(const std::string& id, LocalGif& out) {
         sqlite3_bind_text(select_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         const bool found = sqlite3_step(select_) == SQLITE_ROW;
-        if (found) {
-            // Pointers in column order 0-6; column 7 is the numeric score, read on its own.
-            std::string* texts[] = {&out.id,     &out.type,   &out.url,  &out.userID,
-                                    &out.source, &out.rating, &out.title};
-            for (int index = 0; index < 7; ++index)
-                *texts[index] = text(index);
-            out.score = sqlite3_column_double(select_, 7);
-            std::string* rest[] = {&out.width,         &out.mp4,    &out.mp4FixedWidth,
-                                   &out.mp4Size,       &out.height, &out.collectionHeight,
-                                   &out.importDatetime};
-            for (int index = 0; index < 7; ++index)
-                *rest[index] = text(8 + index);
-            out.synched = sqlite3_column_int(select_, 15) != 0;
-        }
+        if (found)
+            read(select_, out);
         sqlite3_reset(select_);
         sqlite3_clear_bindings(select_);
         return found;
+    }
+
+    // Every row from one run of one statement. The vector grows as the rows arrive, as the one
+    // LocalDataManager::getObjects returns does. An error ends the list early, so the caller
+    // checks what it holds.
+    std::vector<LocalGif> all() {
+        std::vector<LocalGif> objects;
+        while (sqlite3_step(selectAll_) == SQLITE_ROW)
+            read(selectAll_, objects.emplace_back());
+        sqlite3_reset(selectAll_);
+        return objects;
     }
 
     // Binds all 16 parameters without copying the strings, so object must outlive the upsert's
@@ -151,9 +153,25 @@
         return statement;
     }
     // The length comes from sqlite3_column_bytes, so the string keeps any embedded zero bytes.
-    std::string text(int index) {
-        return {reinterpret_cast<const char*>(sqlite3_column_text(select_, index)),
-                static_cast<std::size_t>(sqlite3_column_bytes(select_, index))};
+    static std::string text(sqlite3_stmt* statement, int index) {
+        return {reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
+    }
+    // Fills out from the row the statement stands on. Both SELECTs name the same columns in the
+    // same order, so the positions hold for either.
+    static void read(sqlite3_stmt* statement, LocalGif& out) {
+        // Pointers in column order 0-6; column 7 is the numeric score, read on its own.
+        std::string* texts[] = {&out.id,     &out.type,   &out.url,  &out.userID,
+                                &out.source, &out.rating, &out.title};
+        for (int index = 0; index < 7; ++index)
+            *texts[index] = text(statement, index);
+        out.score = sqlite3_column_double(statement, 7);
+        std::string* rest[] = {&out.width,         &out.mp4,    &out.mp4FixedWidth,
+                               &out.mp4Size,       &out.height, &out.collectionHeight,
+                               &out.importDatetime};
+        for (int index = 0; index < 7; ++index)
+            *rest[index] = text(statement, 8 + index);
+        out.synched = sqlite3_column_int(statement, 15) != 0;
     }
     void bind(int position, const std::string& value) {
         sqlite3_bind_text(upsert_, position, value.data(), static_cast<int>(value.size()),
@@ -169,20 +187,21 @@
 
     sqlite3* database_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
+    sqlite3_stmt* selectAll_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
 };
 
 // Saves each favourite as its own one-element batch and discards the result; it runs first in
-// LayerGetObject so that the reads find rows.
+// LayerGetObject and LayerGetObjects so that the reads find rows.
 void fillLayer() {
     for (int index = 0; index < favouriteCount; ++index)
         static_cast<void>(LocalDataManager::save(std::vector{favourite(index)}, true));
 }
 
-// A function-local static is built and filled only on first use, so BareGetObject and BareSave
-// share one file and one set of prepared statements.
+// A function-local static is built and filled only on first use, so BareGetObject, BareGetObjects
+// and BareSave share one file and one set of prepared statements.
 BareStore& bareStore() {
     static BareStore store = [] {
         BareStore made;
@@ -245,8 +264,48 @@
     }
 }
 
+// Whether the list holds exactly the favourites, in the order they were first saved. Only ids are
+// compared, since the save benchmarks change the scores.
+bool listsFavourites(const std::vector<LocalGif>& found) {
+    std::vector<std::string> ids;
+    for (const LocalGif& object : found)
+        ids.push_back(object.id);
+    return ids == favouriteIds();
+}
+
+// The whole list in one read, where the cost of converting each row shows. The list is checked
+// once before the timing, as an empty or partial one would pass for a fast read.
+void LayerGetObjects(benchmark::State& state) {
+    fillLayer();
+    if (!listsFavourites(LocalDataManager::getObjects<LocalGif>())) {
+        state.SkipWithError("the store does not list the saved favourites");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = LocalDataManager::getObjects<LocalGif>();
+        benchmark::DoNotOptimize(found);
+    }
+    // Reported as rows per second.
+    state.SetItemsProcessed(state.iterations() * favouriteCount);
+}
+
+void BareGetObjects(benchmark::State& state) {
+    auto& bare = bareStore();
+    if (!listsFavourites(bare.all())) {
+        state.SkipWithError("the bare file does not list the saved favourites");
+        return;
+    }
+    for (auto _ : state) {
+        auto found = bare.all();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * favouriteCount);
+}
+
 BENCHMARK(LayerGetObject);
 BENCHMARK(BareGetObject);
+BENCHMARK(LayerGetObjects);
+BENCHMARK(BareGetObjects);
 BENCHMARK(LayerSave);
 BENCHMARK(BareSave);
 
